The rich edit's click tests leave gaps in what they pin about OnURLClick. Nothing checks clicks on an address's first and last characters or on the plain characters touching it, or a click on an address in an appended paragraph. The test that sets OpenLinks checks which address is opened, but not that both clicks are reported. Please cover these cases, so that a regression in hit testing or reporting is caught.

The test that sets OpenLinks to true clicks the https address at position 3 and then the ftp address at position 25. Afterwards it looks at the recorded URLs and at the final selection. It expects exactly one opened URL and the ftp address as the selected text, but it says nothing about OnURLClick. If the signal were skipped for an address that gets opened, or for a scheme that is refused, those checks would still hold. The class promises to report a left click on an address, and opening in the browser comes on top of that, so the signal deserves its own check here.

The other gap is where a click lands. TRichEditURL keeps WebAddressSpan values, a start and a length, and has to turn a viewport point into a character before it can compare the two. Mistakes in that kind of code tend to sit at the ends of the span or in the offset of a later paragraph. A click in the middle of an address on the first line cannot reveal them.

For the ends I want a text whose neighbouring characters are wide, because PointAt only moves 2 pixels into a character and a narrow space leaves little room. Two Japanese characters in front of the address and three behind it serve well. With a 23-character address the span starts at 2 and its last character is at 24. Clicks at 1 and 25 must therefore leave the spy at 0, while clicks at 2 and 24 must each give one signal carrying the whole address, and must select it. I clear the spy before each inside click, so a missing report at one end cannot be hidden by the other.

For the later paragraph, the setup that starts with "plain" and appends a line already suits the purpose. The word takes five positions and the paragraph break one, so the appended http address starts at 6 and position 9 is inside it. I click only the http address there. For an address that begins with www, the header does not say whether the signal carries the text as written or a completed URL, and I do not want to pin a guess.

In the OpenLinks test, I create the spy just before the option is set, so it counts only the two clicks that follow. Today those clicks yield one checked URL and one checked selection. With the spy they must also yield two signals, the https address first and the ftp address second. I place these checks at the end, after SetUrlOpenerForTests has been called with an empty function, so a failing ASSERT_EQ cannot leave the replacement opener in place for later tests. A separate test would have to repeat the whole opener setup for the same two clicks, so extending this one is simpler.

@@ -78,6 +78,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(RichEditURL, ReportsClicksFromTheFirstToTheLastCharacterOfAnAddress) {
+    ShownEdit shown(QStringLiteral("日本http://a.localhost/page日本語"));
+    QSignalSpy clicks(&shown.edit, &TRichEditURL::OnURLClick);
+    // The address spans 2 to 25, so the characters at 1 and 25 are the plain ones that touch it.
+    for (int outside : {1, 25})
+        QTest::mouseClick(shown.edit.viewport(), Qt::LeftButton, {}, shown.PointAt(outside));
+    EXPECT_EQ(clicks.count(), 0);
+
+    for (int inside : {2, 24}) {
+        clicks.clear();
+        QTest::mouseClick(shown.edit.viewport(), Qt::LeftButton, {}, shown.PointAt(inside));
+        ASSERT_EQ(clicks.count(), 1) << inside;
+        EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("http://a.localhost/page"));
+        EXPECT_EQ(shown.edit.textCursor().selectedText(), QStringLiteral("http://a.localhost/page"));
+    }
+}
+
+TEST(RichEditURL, ReportsAnAddressInAnAppendedParagraph) {
+    ShownEdit shown(QStringLiteral("plain"));
+    shown.edit.append(QStringLiteral("http://b.localhost/ and www.b.localhost"));
+    QSignalSpy clicks(&shown.edit, &TRichEditURL::OnURLClick);
+    // "plain" and the paragraph break take 6 positions, so position 9 is inside the http address.
+    QTest::mouseClick(shown.edit.viewport(), Qt::LeftButton, {}, shown.PointAt(9));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("http://b.localhost/"));
+    EXPECT_EQ(shown.edit.textCursor().selectedText(), QStringLiteral("http://b.localhost/"));
+}
+
 TEST(RichEditURL, MarksFollowTheText) {
     ShownEdit shown(QStringLiteral("plain"));
     EXPECT_TRUE(shown.edit.extraSelections().isEmpty());
@@ -100,6 +128,7 @@
     QTest::mouseClick(shown.edit.viewport(), Qt::LeftButton, {}, shown.PointAt(3));
     EXPECT_TRUE(opened.isEmpty());
 
+    QSignalSpy clicks(&shown.edit, &TRichEditURL::OnURLClick);
     shown.edit.OpenLinks = true;
     QTest::mouseClick(shown.edit.viewport(), Qt::LeftButton, {}, shown.PointAt(3));
     // The https address is 21 characters, so the ftp address spans 22 to 41. A click at 25 selects
@@ -111,4 +140,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://c.localhost/a")));
     EXPECT_EQ(shown.edit.textCursor().selectedText(), QStringLiteral("ftp://c.localhost/b"));
+    // Both clicks are reported, whether or not the address was opened.
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("https://c.localhost/a"));
+    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("ftp://c.localhost/b"));
 }
